The explorer fill benchmark takes its own setup for granted. If the temporary folder or the new document cannot be made, if too few elements come out for one to be selected half way down, or if a picture number has no picture in the loaded list, it carries on and may crash or time the wrong thing. Such a run should end with an error that names the cause. A fill should also count as good only when the caret is on the selected element and the root holds a row for each element, because otherwise the ratio is misleading.

The benchmark is only worth reading if both trees hold the same rows and the document has one element selected half way down. The present code builds all of that and checks very little of it. Where a step can fail, the result is either dropped or used directly, so a bad setup turns into a crash or into a ratio that looks normal.

The FlatDocument constructor is the first such spot. It passes `folder` to SetUpBenchModel without asking whether the QTemporaryDir was created, and it ignores what OnNewDocument returns. A QTemporaryDir that failed has an empty path, so whatever SetUpBenchModel puts under it probably ends up somewhere unintended. OnNewDocument returns a BOOL, and going on to add elements after a FALSE has no defined meaning for this measurement.

The selection loop has a quieter gap. It counts `middle` down from `count / 2` and selects the element at which `middle` is zero. If the list ends before that, nothing is selected and nobody finds out. Take a count of 10000 and suppose only 3000 elements come out: `middle` starts at 5000, stands at 2000 when the list ends, and no Select call happens. Today the run goes on with a document that has no selected element. With the new lines `selected` stays null and `problem` reads "no element half way down the 10000 asked for". With the full 10000 elements, the element at zero-based position 5000 is selected, exactly as now.

A constructor has no return value, so the failure has to be kept somewhere. I store it as a QString member, `problem`, which is empty when the document is usable, and the benchmark reads it right after Document returns. An exception would be the other route, but it would leave the benchmark function and probably take the remaining sizes down with it. SkipWithError is the benchmark library's own way to fail one run with a message and move on to the next. It may be called before the timing loop as long as the function then returns, and that is where I call it.

A document that failed stays in the holder like any other. A later run of the same size therefore gets the same object and reports the same `problem` again, which is correct. Its destruction needs nothing special, since `doc` and `preferences` are constructed before the constructor body runs, whichever early return is taken. The member order stays as it is, with the two new members after `doc`.

The pictures are the second weak spot. The plain tree takes its icons by indexing the `images` vector with what GetElementIcon returns, and the vector's operator[] does no bounds check. If LoadExplorerImageList returns an empty vector and GetElementIcon answers 3, the present code evaluates `images[3]` on an empty vector, which is undefined behaviour in the middle of a timed pass. With the new check the run ends beforehand with "picture 3 is not among the 0 loaded". A negative index is caught as well, before its conversion to size_t can turn it into a huge number.

I check the indexes before the timed part instead of calling `at()` inside it. `at()` would add a comparison to every row of the plain tree and none to the explorer, which shifts the ratio a little for no benefit. It would also throw from inside the paired run. The root's picture is checked as soon as the list is loaded, and each element's picture while `pictures` is being collected, so every index the plain tree uses has been checked by the time the passes begin. Only the range is tested. An icon that is present but empty still goes through, as it does today.

The third spot is what the explorer pass accepts as success. It returns `explorer.GetCaretItem() != nullptr`, and a caret on the root or on the wrong element satisfies that just as well. Yet the fill is meant to place the caret half way down, and that placement is part of the work being timed. The header of the tree control says that a fill leaves the caret on the last selected element, and here exactly one is meant to be selected, so comparing GetItemElement of the caret with `flat.selected` states the real expectation. I test the caret for null first, so that GetItemElement is never asked about no item.

The same pass says nothing about the number of rows, whereas the plain pass already compares its child count with `labels.size()`. A fill that lost half its rows would simply look fast. I add the matching comparison for the explorer through `topLevelItem(0)`, which is available because the control is a QTreeWidget. It comes last in the condition: once the caret is on an element's item, a top-level item exists. This relies on the document being flat, so that each element is a direct child of the root, and that is what the benchmark sets out to build. When either condition fails the lambda returns false, as it already does when FillExplorerTree fails, and the paired runner probably turns that into an error of its own.

These extra checks run inside the explorer's lambda and so are probably within the timed part. They are a pointer comparison and a child count, once per fill of at least 10000 rows, so I do not expect them to show in the figure. Nothing is added per row on either side.

I do not guard the dynamic_cast results. The document's header states that the element list holds elements only, so a null there cannot arise from a setup failure, and a guard would suggest otherwise. The loop now stops once it has found its element, which changes nothing about what gets selected.

There is no natural unit test for a benchmark's own setup, but some things should be checked by hand. A normal run at both sizes must still give its ratio without an error, which also confirms the caret and row expectations against the real fill. Pointing the temporary directory at a place that cannot be written should give the message beginning "no temporary folder:" for each size, and the process should still exit cleanly.

@@ -2,7 +2,9 @@
 // one of them selected) and painted, beside a plain QTreeWidget given the
 // same root, labels and pictures and painted the same way. Both are shown
 // offscreen; "ratio" is the fill over the plain widget, pair by pair (see
-// PairedRuns.h). Run pinned, e.g. taskset -c 6,7.
+// PairedRuns.h). A document that could not be set up, or a picture missing
+// from the image list, ends the run with an error that names it, before
+// anything is timed. Run pinned, e.g. taskset -c 6,7.
 
 #include "designer/document/DesignerDoc.h"
 #include "designer/elements/FormTextElement.h"
@@ -12,9 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 #include "bench/GeneratedDocument.h"
 #include "bench/PairedRuns.h"
@@ -26,21 +31,39 @@
 {
     explicit FlatDocument(int count) : elements(count)
     {
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+            return;
+        }
         SetUpBenchModel(folder, preferences, 64);
-        doc.OnNewDocument();
+        if (!doc.OnNewDocument()) {
+            problem = QStringLiteral("no new document to add elements to");
+            return;
+        }
         doc.SetTitle(QStringLiteral("Flat"));
         AddGeneratedElements(doc, count, 0, {FormElementType::Text});
         // The caret lands half way down during the fill.
         int middle = count / 2;
-        for (CObject* object : doc.GetElementList())
-            if (middle-- == 0)
-                dynamic_cast<CFormElement*>(object)->Select(TRUE);
+        for (CObject* object : doc.GetElementList()) {
+            if (middle-- != 0)
+                continue;
+            selected = dynamic_cast<CFormElement*>(object);
+            selected->Select(TRUE);
+            break;
+        }
+        if (selected == nullptr)
+            problem = QStringLiteral("no element half way down the %1 asked for").arg(count);
     }
 
     int elements;
     QTemporaryDir folder;
     CPreferences preferences;
     CDesignerDoc doc;
+    // The one element selected, where a fill leaves the caret; the
+    // document owns it.
+    CFormElement* selected = nullptr;
+    // Why the document cannot be measured; empty when it can.
+    QString problem;
 };
 
 // One document at a time, each with its preferences the model's while it
@@ -72,10 +95,29 @@
     return *kept;
 }
 
+// Whether the image list holds the index. When it does not, the run is ended
+// with an error and the caller returns: the plain widget's icons are taken
+// from the list unchecked while the clock runs.
+bool CheckPicture(benchmark::State& state, const std::vector<QIcon>& images, int index)
+{
+    if (index >= 0 && size_t(index) < images.size())
+        return true;
+    const QString problem =
+        QStringLiteral("picture %1 is not among the %2 loaded").arg(index).arg(qsizetype(images.size()));
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
+}
+
 void BM_ExplorerFillAgainstPlainTree(benchmark::State& state)
 {
     FlatDocument& flat = Document(static_cast<int>(state.range(0)));
+    if (!flat.problem.isEmpty()) {
+        state.SkipWithError(flat.problem.toUtf8().constData());
+        return;
+    }
     const std::vector<QIcon> images = LoadExplorerImageList(PictureColours::Sixteen);
+    if (!CheckPicture(state, images, GetElementIcon(0, true)))
+        return;
 
     CExplorerTreeCtrl explorer;
     explorer.SetImageList(images);
@@ -87,8 +129,11 @@
     std::vector<int> pictures;
     for (CObject* object : flat.doc.GetElementList()) {
         auto* element = dynamic_cast<CFormElement*>(object);
+        const int picture = GetElementIcon(element->GetType(), false);
+        if (!CheckPicture(state, images, picture))
+            return;
         labels << element->GetDescription();
-        pictures.push_back(GetElementIcon(element->GetType(), false));
+        pictures.push_back(picture);
     }
     QTreeWidget plain;
     plain.setHeaderHidden(true);
@@ -105,7 +150,11 @@
             explorer.Expand(explorer.GetRootItem(), TRUE);
             explorer.SetRedraw(TRUE);
             explorer.repaint();
-            return explorer.GetCaretItem() != nullptr;
+            // A caret left on the root, or rows left out, would be less
+            // work than the fill this is about.
+            const TreeItem caret = explorer.GetCaretItem();
+            return caret != nullptr && explorer.GetItemElement(caret) == flat.selected
+                && explorer.topLevelItem(0)->childCount() == labels.size();
         },
         [&] {
             auto* root = new QTreeWidgetItem(QStringList{flat.doc.GetTitle()});
